The launch test accepts an expected text on either standard output or standard error, so an error message on the wrong stream goes unnoticed. Rows that expect no text accept any text at all, and a start refused by mistake fails without showing its reason. The test should hold each message to the stream it belongs to, require silence where no text is expected, and report what the parsed start contained when a text check fails. It should also cover an unknown option that follows a photo, and the same unknown option before the toolkit has seen the arguments.

The weakness is in how `requests()` treats the two text fields of the parsed request. It joins `request.output` and `request.error` and checks that the result contains `printed`. The comment there admits the reason: a row does not say which stream carries its text. `LaunchCommand::Request` does make that distinction, since it declares `output` for help and version and `error` for bad arguments. A test that joins the two cannot notice when they are swapped.

There is a second gap in the same check. Any string contains the empty string, so for a row whose `printed` is `""` the `contains` call is always true. The row with `-platform`, `xcb` and `a.jpg` in the lenient pass is such a case. If `parse` started to complain about `-platform` in `request.error` while still opening the editor with the same photos, that row would pass, although the lenient pass is supposed to leave such options to the toolkit without a word.

The third problem is what a failure tells the reader. `QCOMPARE(request.openEditor, openEditor)` comes first, and a failing Qt Test macro leaves the function. When a start is refused by mistake, the report says that a bool is false where true was expected, and the explanation held in `request.error` is never printed. The `QVERIFY2` further down does print text, but it prints the joined streams without saying which part came from where or what was expected.

I consider giving the rows two text columns, one per stream. That would mean touching each existing row to say something the row already says through `exitCode`. In this table a nonzero code marks a refused start, and help and version have code 0. So I let `exitCode` choose: when it is not 0, the text must be in `request.error` and `request.output` must be empty; otherwise it is the other way round. The comment on the `printed` column has to state this rule, because whoever adds a row depends on it.

For an empty `printed` I require the chosen stream to be empty instead of calling `contains`. Together with the check on the other stream, this means that a row without a text now demands silence on both. This follows from what the header declares for the two fields, and `parse` should already behave that way; if it does not, the failure would be a genuine finding.

I place both text checks before the comparisons of `openEditor`, `exitCode` and `photos`. Those three `QCOMPARE` calls stay as they are, because they already report actual and expected values well. For the text checks I want one small function, `described`, that lists the whole request: the flag, the exit code, the photos, then the two streams by name and in quotes, so an empty stream is visible as such. Standard output goes last because the help text is probably long and would otherwise push the short facts out of sight.

Take the strict row with `--frobnicate` and `a.jpg`, and suppose `parse` wrote "Unknown option 'frobnicate'" to `output` instead of `error`. At present the joined string contains the expected text and the row passes. With the new checks `silent` is `request.output`, it is not empty, and the failure begins with "Expected nothing on standard output, got openEditor false, exitCode 2", followed by both streams. For the correct result, with the message in `error` and `output` empty, both text checks hold and the row goes on to the same three comparisons.

Two more rows belong with this, because the existing unknown-option rows leave the message only half pinned. In the strict row the bad option comes before the photo, so I add one with `a.jpg` first and `--frobnicate` second; it expects the same message, exit code 2 and no photos. The lenient row uses `-platform`, a different option from the strict one, so I add `--frobnicate` and `a.jpg` with `strict` false. It expects the editor to open, exit code 0, no text, and `a.jpg` made absolute under `here`. Put beside the strict row, it shows that the same arguments are refused or let through depending on the pass alone.

I keep matching a part of the text, not the whole message, for rows that expect one. The wording around "Unknown option 'frobnicate'" may well come from Qt, and pinning punctuation would make the test depend on something this program does not decide. The comment at the top of the file also gains a mention of the streams, since they become part of what the test guards.

@@ -1,5 +1,6 @@
 // What a start of the editor asks for: help and version before any window, photos as absolute
-// paths, and unknown options refused only once the toolkit has taken its own.
+// paths, and unknown options refused only once the toolkit has taken its own. Each message has to
+// be on the stream it belongs to.
 #include "cli/LaunchCommand.h"
 
 #include <QDir>
@@ -32,7 +33,9 @@
     QTest::addColumn<bool>("strict");
     QTest::addColumn<bool>("openEditor");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("printed"); // part of what goes to standard output or error
+    // Part of what goes to standard error when exitCode is not 0, and to standard output
+    // otherwise. The other stream has to be empty, and both have to be when this is empty.
+    QTest::addColumn<QString>("printed");
     QTest::addColumn<QStringList>("photos");
     // Relative photos are expected under the current folder, so it must not change between
     // building the rows and parsing them.
@@ -50,9 +53,17 @@
     QTest::newRow("unknown option, toolkit still to come")
         << QStringList{"-platform", "xcb", "a.jpg"} << false << true << 0 << ""
         << QStringList{here + "/xcb", here + "/a.jpg"};
+    // The arguments of the next row, which the lenient pass lets through without a word.
+    QTest::newRow("unknown option before a photo, toolkit still to come")
+        << QStringList{"--frobnicate", "a.jpg"} << false << true << 0 << ""
+        << QStringList{here + "/a.jpg"};
     // The strict pass refuses the whole start: exit code 2, and a.jpg is not handed on either.
     QTest::newRow("unknown option") << QStringList{"--frobnicate", "a.jpg"} << true << false << 2
                                     << "Unknown option 'frobnicate'" << QStringList{};
+    // A photo that comes first does not hide the bad option and is not handed on.
+    QTest::newRow("unknown option after a photo")
+        << QStringList{"a.jpg", "--frobnicate"} << true << false << 2
+        << "Unknown option 'frobnicate'" << QStringList{};
     // The order is kept, an absolute path stays as it is and ".." is resolved: from /home/u/work,
     // "../d.tif" becomes /home/u/d.tif.
     QTest::newRow("photos in turn, made absolute")
@@ -66,6 +77,16 @@
         << QStringList{here + "/--odd.jpg"};
 }
 
+// The whole request, for the message of a failed check. The streams are quoted so that an empty
+// one shows, and standard output is last because help is long.
+static QString described(const LaunchCommand::Request &request)
+{
+    return "openEditor " + QString(request.openEditor ? "true" : "false") + ", exitCode "
+           + QString::number(request.exitCode) + ", photos ["
+           + request.photos.join(QStringLiteral(", ")) + "]\nstandard error: \"" + request.error
+           + "\"\nstandard output: \"" + request.output + "\"";
+}
+
 void TestLaunch::requests()
 {
     QFETCH(QStringList, arguments);
@@ -75,11 +96,21 @@
     QFETCH(QString, printed);
     QFETCH(QStringList, photos);
     const LaunchCommand::Request request = LaunchCommand::parse(arguments, strict);
+    // A refused start explains itself on standard error; help and version go to standard output.
+    const bool refused = exitCode != 0;
+    const QString spoken = refused ? request.error : request.output;
+    const QString silent = refused ? request.output : request.error;
+    const QString spokenName = refused ? "standard error" : "standard output";
+    const QString silentName = refused ? "standard output" : "standard error";
+    // The texts are checked first, so that a start refused by mistake fails with its reason.
+    QVERIFY2(silent.isEmpty(),
+             qPrintable("Expected nothing on " + silentName + ", got " + described(request)));
+    // Any text contains the empty one, so a row without a text needs the stream to be empty.
+    QVERIFY2(printed.isEmpty() ? spoken.isEmpty() : spoken.contains(printed),
+             qPrintable("Expected \"" + printed + "\" on " + spokenName + ", got "
+                        + described(request)));
     QCOMPARE(request.openEditor, openEditor);
     QCOMPARE(request.exitCode, exitCode);
-    // The two streams are joined because a row does not say which one carries its text.
-    QVERIFY2((request.output + request.error).contains(printed),
-             qPrintable(request.output + request.error));
     QCOMPARE(request.photos, photos);
 }
 
